The customer benchmark mostly times cases that favour the new search: a text that begins a name or a phone, a text found in no name, and the delete check of a customer without history. It should also give before and after figures for:
- a text found only inside names
- an address
- a cleared name field
- a misspelt name typed letter by letter
- the delete check of a customer who has history

The searches timed before and after for a single text should also show how many customers they list. Without these, the report cannot tell whether the less favourable cases became slower.

The program times a former way and a new way of doing the same work, and prints a line for each pair. On the search side, the pairs today are a name prefix, a name found nowhere and a phone prefix. On the delete side there is one pair, for kUnusedCode, a customer with no history. A reader of that report sees the cases an index on the beginning of a field helps most, and little about the rest.

The rest matters because CustomerSearch does not treat all texts alike. It looks first for customers whose field begins with the text, and only when there are none for those that hold it anywhere. A text inside the name therefore costs the new search a first look that finds nothing, and then the wide search. The former statement had only the wide search. If anything became slower, this is the likeliest place, and no current figure covers it.

The address is the second gap. The new search always looks for an address anywhere in the field, so the new indexes probably give it little. A figure there is useful even if before and after come out close, because it shows what the upgrade does not change. The cleared field is the third gap: the empty text lists the customers whose field is filled, which is a request of its own and not a prefix of anything.

The fourth gap is the way people use the search. Before and After repeat one finished text, while a name reaches the search one letter at a time. BM_NameNowhereTypingOnAfter times only the answer given after a miss, with no former counterpart. A misspelt name joins both halves: the first letters find customers, then one letter makes the text miss, and the letters after that still hold the missed text.

For that case I choose "MARIA SOUSA 12", which has 14 letters and spaces. Today nothing times it. With TypedBefore, one iteration runs 14 statements, from "%M%" to "%MARIA SOUSA 12%", and each of them goes to the database. With TypedAfter, the same iteration calls Find 14 times. The miss comes at "MARIA SOUS", the tenth text, so the last four texts should be answered from the remembered miss. The figure is for the whole name, and the printed label says so.

TypedAfter calls Fresh() once at the start of an iteration and not before each letter. Calling it per letter would throw away the memory this case is meant to include. Leaving it out altogether would also work here, since finding customers for "M" forgets the miss, but the explicit call keeps iterations independent whatever text is passed. The window waits for a pause before it searches, so a fast typist runs fewer searches than this. The comment states that each letter is followed by a pause.

For the text inside a name I use "CARVALHO 125". By the pattern of the seeded names it should stand in 20 of them and begin none. Before binds "%CARVALHO 125%" and should list those 20 customers. After should list the same 20, having first looked for names that begin with the text. Because 20 is below the 78 rows the statement asks for, neither side can stop early on a full list, so the wide search has to go through everything.

Those expectations are easy to get wrong, and a wrong one would silently time a different case. So Before and After also put the number of customers listed in a counter named "customers", which Google Benchmark prints beside the time. If someone later changes the seeding and the text stops matching, the counter drops to 0. It also lets a reader see that both sides list the same number. The count is the size of the last result, taken inside the loop and stored after it, so it adds next to nothing to the timing.

The counter also shows up a comment that is off. The note on kNamePrefix says it begins a few dozen names, but by the same seeding pattern "MARIA SOUZA 12" begins five. With the table printing the count, that comment would be contradicted on every run, so I correct it to five. The constant itself stays, so that the figure remains comparable with earlier ones.

The delete check needs a second customer. I take code 40001, the last one the history names, because a customer whose receivable comes first would be found almost at once even without an index, and would say little. The former statement joins its exists conditions with or, and RECARQ comes first, so Firebird can probably stop there once a receivable is found. That makes this case different from kUnusedCode, where every table has to be searched before the answer is no.

To serve both codes, the bodies of the two delete benchmarks become DeleteCheckBefore and DeleteCheckAfter, which take the code, and the benchmark functions only pass it. They keep the read-only transaction and its commit inside the loop, so the existing pair measures the same work as now. The former search statement likewise moves into BeforeSql, with its parameter built by Anywhere, because two functions now need it. Its text stays the same, character for character.

I considered replacing the wrapper functions with one table of cases registered in a loop. That would be shorter, but FigureReporter looks figures up by benchmark name, and anyone who filters runs uses those names too. Keeping one small function per benchmark leaves the existing names intact and follows what the file does now.

The order of registration is the one constraint that must not slip. After and the delete check on the new side call Db().Upgrade(), and from then on the indexes exist for the whole process. Every new "before" benchmark therefore goes in the first group, ahead of BM_NamePrefixAfter, and every new "after" one goes at the end. If a former search ran after the upgrade, its figure would look plausible and be wrong.

The cost is a longer run, mostly from the typed name, whose former side issues 14 statements per iteration. No test pins timings, and none should. What is worth checking by hand is that each new pair prints its line, that the counters agree between before and after for the same text, and that the text inside names shows 20. The address should show 78 on both sides, because "NUMERO 300" ends far more addresses than one list holds, and the cleared field should show 78 as well.

@@ -5,7 +5,12 @@
 // the field, walked in the field's order) and the former delete check, on
 // the schema a new database has without the customer indexes; "after" runs
 // catalog::CustomerSearch and catalog::CustomerHasHistory once the schema
-// upgrade has added them.
+// upgrade has added them. Beside the searches an index serves (the beginning
+// of a name or a phone) stand those it serves less or not at all: a text
+// inside the name, an address, the field cleared, and a misspelt name typed
+// letter by letter. The delete check is timed for a customer without history
+// and for one that has some. The "customers" column is the number of
+// customers a search listed.
 #include "catalog/CustomerStore.h"
 #include "shell/SchemaUpgrade.h"
 #include "shell/UnitLogon.h"
@@ -26,10 +31,14 @@
 constexpr int kCustomers = 100000;
 
 const QString kColumns = QStringLiteral("NOME, CNPJ, ENDERECO, CIDADE, ESTADO, FONE, CODIGO");
-const QString kNamePrefix = QStringLiteral("MARIA SOUZA 12");   // begins a few dozen names
+const QString kNamePrefix = QStringLiteral("MARIA SOUZA 12");   // begins five names
+const QString kInsideName = QStringLiteral("CARVALHO 125");     // inside 20 names, begins none
+const QString kMisspelt = QStringLiteral("MARIA SOUSA 12");     // in no name from "MARIA SOUS" on
 const QString kNowhere = QStringLiteral("XAVIERZ");            // in no name
 const QString kPhonePrefix = QStringLiteral("(13) 98");         // begins about 1,100 phones
+const QString kInAddress = QStringLiteral("NUMERO 300");        // ends 332 addresses
 constexpr qint64 kUnusedCode = 50001;                          // a customer with no history
+constexpr qint64 kUsedCode = 40001;                            // the last customer the history names
 
 struct Fixture : SeededBenchDatabase {
     Fixture() {
@@ -76,14 +85,33 @@
 
 Fixture &Db() { return SharedBenchFixture<Fixture>(); }
 
+// The statement the former search issued on a field, and its parameter.
+QString BeforeSql(const char *field) {
+    return QStringLiteral("SELECT first 78 %1 FROM CLIENTES WHERE %2 LIKE cast(? as varchar(512)) order by %2 ")
+        .arg(kColumns, QLatin1String(field));
+}
+QString Anywhere(const QString &text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
+
 // The search as every keystroke issued it (a statement in a transaction of
 // its own, committed at once).
 void Before(benchmark::State &state, const char *field, const QString &text) {
     fb::Attachment &att = Db().logon->Connection();
-    const QString sql = QStringLiteral("SELECT first 78 %1 FROM CLIENTES WHERE %2 LIKE cast(? as varchar(512)) order by %2 ")
-                            .arg(kColumns, QLatin1String(field));
+    const QString sql = BeforeSql(field);
+    qsizetype listed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(att.execute(sql, {QLatin1Char('%') + text + QLatin1Char('%')}));
+        benchmark::DoNotOptimize(listed = att.execute(sql, {Anywhere(text)}).rows.size());
+    state.counters["customers"] = double(listed);
+}
+
+// The text typed whole, a search after each letter: the time is that of all
+// its searches together.
+void TypedBefore(benchmark::State &state, const char *field, const QString &text) {
+    fb::Attachment &att = Db().logon->Connection();
+    const QString sql = BeforeSql(field);
+    for (auto _ : state) {
+        for (qsizetype letters = 1; letters <= text.size(); ++letters)
+            benchmark::DoNotOptimize(att.execute(sql, {Anywhere(text.left(letters))}));
+    }
 }
 
 // The search as the window runs it after a pause; each time as a fresh
@@ -92,18 +120,37 @@
     Db().Upgrade();
     fb::Attachment &att = Db().logon->Connection();
     CustomerSearch search;
+    qsizetype listed = 0;
     for (auto _ : state) {
         search.Fresh();
-        benchmark::DoNotOptimize(search.Find(att, by, text));
+        benchmark::DoNotOptimize(listed = search.Find(att, by, text).customers.size());
+    }
+    state.counters["customers"] = double(listed);
+}
+
+// The text typed whole with a pause after each letter; a miss is remembered
+// from one letter to the next, never from one typing to the next.
+void TypedAfter(benchmark::State &state, CustomerSearch::By by, const QString &text) {
+    Db().Upgrade();
+    fb::Attachment &att = Db().logon->Connection();
+    CustomerSearch search;
+    for (auto _ : state) {
+        search.Fresh();
+        for (qsizetype letters = 1; letters <= text.size(); ++letters)
+            benchmark::DoNotOptimize(search.Find(att, by, text.left(letters)));
     }
 }
 
 void BM_NamePrefixBefore(benchmark::State &state) { Before(state, "nome", kNamePrefix); }
 void BM_NameNowhereBefore(benchmark::State &state) { Before(state, "nome", kNowhere); }
 void BM_PhoneBefore(benchmark::State &state) { Before(state, "fone", kPhonePrefix); }
+void BM_NameInsideBefore(benchmark::State &state) { Before(state, "nome", kInsideName); }
+void BM_AddressBefore(benchmark::State &state) { Before(state, "endereco", kInAddress); }
+void BM_NameClearedBefore(benchmark::State &state) { Before(state, "nome", QString()); }
+void BM_NameTypedBefore(benchmark::State &state) { TypedBefore(state, "nome", kMisspelt); }
 // The delete checks run in a read-only transaction, as the statements alone
 // (the delete's own transaction adds the same commit to both).
-void BM_DeleteCheckBefore(benchmark::State &state) {
+void DeleteCheckBefore(benchmark::State &state, qint64 code) {
     fb::Attachment &att = Db().logon->Connection();
     for (auto _ : state) {
         fb::Transaction tra(att, true);
@@ -113,11 +160,13 @@
                                                             " or exists (select 1 from CABMESA where CLIENTE = ?)"
                                                             " or exists (select 1 from ESTFIC where CLIENTE = ?)"
                                                             " or exists (select 1 from DELIVERE where CODIGO = ?)"),
-                                             {kUnusedCode, kUnusedCode, kUnusedCode, kUnusedCode, kUnusedCode},
+                                             {code, code, code, code, code},
                                              &tra));
         tra.commit();
     }
 }
+void BM_DeleteCheckBefore(benchmark::State &state) { DeleteCheckBefore(state, kUnusedCode); }
+void BM_DeleteCheckHistoryBefore(benchmark::State &state) { DeleteCheckBefore(state, kUsedCode); }
 
 void BM_NamePrefixAfter(benchmark::State &state) { After(state, CustomerSearch::By::Name, kNamePrefix); }
 void BM_NameNowhereAfter(benchmark::State &state) { After(state, CustomerSearch::By::Name, kNowhere); }
@@ -131,15 +180,23 @@
         benchmark::DoNotOptimize(search.Find(att, CustomerSearch::By::Name, kNowhere + QStringLiteral("A")));
 }
 void BM_PhoneAfter(benchmark::State &state) { After(state, CustomerSearch::By::Phone, kPhonePrefix); }
-void BM_DeleteCheckAfter(benchmark::State &state) {
+// No name begins with the text: the search looks at the beginnings first,
+// then anywhere.
+void BM_NameInsideAfter(benchmark::State &state) { After(state, CustomerSearch::By::Name, kInsideName); }
+void BM_AddressAfter(benchmark::State &state) { After(state, CustomerSearch::By::Address, kInAddress); }
+void BM_NameClearedAfter(benchmark::State &state) { After(state, CustomerSearch::By::Name, QString()); }
+void BM_NameTypedAfter(benchmark::State &state) { TypedAfter(state, CustomerSearch::By::Name, kMisspelt); }
+void DeleteCheckAfter(benchmark::State &state, qint64 code) {
     Db().Upgrade();
     fb::Attachment &att = Db().logon->Connection();
     for (auto _ : state) {
         fb::Transaction tra(att, true);
-        benchmark::DoNotOptimize(catalog::CustomerHasHistory(att, kUnusedCode, &tra));
+        benchmark::DoNotOptimize(catalog::CustomerHasHistory(att, code, &tra));
         tra.commit();
     }
 }
+void BM_DeleteCheckAfter(benchmark::State &state) { DeleteCheckAfter(state, kUnusedCode); }
+void BM_DeleteCheckHistoryAfter(benchmark::State &state) { DeleteCheckAfter(state, kUsedCode); }
 
 class BeforeAfterReporter : public FigureReporter {
 public:
@@ -149,6 +206,11 @@
         Pair("name found nowhere", "BM_NameNowhere");
         Pair("phone prefix", "BM_Phone");
         Pair("delete check", "BM_DeleteCheck");
+        Pair("text inside the name", "BM_NameInside");
+        Pair("address", "BM_Address");
+        Pair("name field cleared", "BM_NameCleared");
+        Pair("misspelt name typed letter by letter, all its searches", "BM_NameTyped");
+        Pair("delete check of a customer with history", "BM_DeleteCheckHistory");
         const double typingOn = Figure("BM_NameNowhereTypingOnAfter");
         if (typingOn >= 0)
             std::printf("name found nowhere, then typed on, at %d customers: %.4f ms a keystroke (after the index; "
@@ -174,11 +236,22 @@
             BENCHMARK(BM_NameNowhereBefore)->Unit(benchmark::kMillisecond);
             BENCHMARK(BM_PhoneBefore)->Unit(benchmark::kMillisecond);
             BENCHMARK(BM_DeleteCheckBefore)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_NameInsideBefore)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_AddressBefore)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_NameClearedBefore)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_NameTypedBefore)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_DeleteCheckHistoryBefore)->Unit(benchmark::kMillisecond);
+            // From here on the schema is upgraded: no "before" figure below.
             BENCHMARK(BM_NamePrefixAfter)->Unit(benchmark::kMillisecond);
             BENCHMARK(BM_NameNowhereAfter)->Unit(benchmark::kMillisecond);
             BENCHMARK(BM_NameNowhereTypingOnAfter)->Unit(benchmark::kMillisecond);
             BENCHMARK(BM_PhoneAfter)->Unit(benchmark::kMillisecond);
             BENCHMARK(BM_DeleteCheckAfter)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_NameInsideAfter)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_AddressAfter)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_NameClearedAfter)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_NameTypedAfter)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_DeleteCheckHistoryAfter)->Unit(benchmark::kMillisecond);
         },
         [] {
             DropBenchFixture<Fixture>();
